A wide menu item ignores Qt's choice to leave shortcuts out of context menus. An action set not to show its shortcut there, or an application that turns them off there, gets its way only while the action is plain; once wide, it shows the shortcut in every context menu. A wide item should follow that choice: while a context menu shows it, its text is the caption alone, and once that menu closes the shortcut is back. Menus of a menu bar keep showing it. Items added while a menu opens or is open should follow the same rule, and name their shortcut in the current layout.

Qt adds a shortcut to a menu entry only when the action's text holds no tab, and in a context menu only when `isShortcutVisibleInContextMenu()` is true as well. `SetCaption` bypasses that second condition. It appends a tab and the shortcut text whenever `shortcut` is not empty, and Qt draws whatever follows a tab without asking the action anything further. So a wide item with `setShortcutVisibleInContextMenu(false)` still shows its shortcut in a context menu, while a plain action with the same setting does not.

Take an action "&Quit" with Ctrl+Q in a Russian layout, its shortcut switched off for context menus, held by a File menu of a menu bar and by a context menu. Today its text is "&Quit\tCtrl+Й" in both places, so the context menu draws "Ctrl+Й". What I want is "&Quit" while the context menu shows it, and "&Quit\tCtrl+Й" again once that menu has hidden.

The difficulty is that an action has one text, and both menus read it. Dropping the shortcut permanently whenever the flag is off would be wrong: in the File menu Qt would then find no tab and fall back to its own name, "Ctrl+Q", which defeats the purpose of a wide item. The text therefore has to depend on the menu that is showing the item, and it has to be decided just before that menu shows.

`AboutToShow` already runs at that moment, but it only compares the layout and never looks at which menu is opening. `sender()` gives the menu there. The decision itself goes into a file-local function, `FitToMenu`, because the watcher and `AddWideMenuItem` need it too, and the public members of `TWideMenuItem` are enough to write it. The class declaration can then stay as it is.

Some state must survive the write. Setting the text emits `changed`, and `Changed` calls `ApplyCaption` straight away; without a record that a context menu is showing the item, that nested call would put the shortcut back. I keep the record as a dynamic property on the wide item, holding the menu. `ShowsShortcut` reads the property together with the action's own flag, and `SetCaption` asks `ShowsShortcut` in place of its bare test for an empty shortcut. If the program changes the flag while the menu is open, the action's change signal makes the item write its text again under the new value.

To tell a context menu from the others, I follow Qt's own division: a menu opened from a menu bar is not one, and any other menu is, a button's menu included. Qt keeps the chain of opening menus private, so `BelongsToMenuBar` looks at what holds the menu's `menuAction()` and climbs through parent menus. A menu that sits in a menu bar and is also popped up on its own therefore counts as a menu bar's menu and keeps its shortcuts. I accept that, since it is what such a menu shows today.

Restoring the text matters as much as removing it. Other code may read the action's text between menus, and a text left without its shortcut would be misleading. When an item is first fitted to a context menu, I connect that menu's `aboutToHide` with `Qt::SingleShotConnection`. The handler clears the property and applies the caption again. It does nothing if the property names another menu by then, so an older menu that closes late does not disturb a newer one.

`Qt::UniqueConnection` does not work with lambdas, so the connection is made only when the recorded menu changes. If the same menu is fitted twice in one opening, once at `aboutToShow` and once at its show event, there is still a single handler. For an item whose shortcut is visible in context menus, the handler only clears the property and leaves the text alone.

Context menus are often filled from a slot on `aboutToShow`. The watcher calls `Watch` for an item added that way, but a connection made during an emission is not called for that emission, so the item would miss the decision. The watcher therefore also fits the wide items of a menu on `QEvent::Show`, which reaches the filter before the menu handles it. An item added to a menu that is already visible is fitted in the `ActionAdded` branch.

`AddWideMenuItem` needs its own call, because for an action that is not wide yet the `ActionAdded` event arrives before `MakeWideMenuItem` has run, and the watcher finds nothing to fit. I considered putting the visibility test into `Watch`, which would cover both callers, but `SetCaption` calls `Watch` for the menus that hold the item. With a menu bar's menu and a context menu both visible, each call could undo the other without end.

There is one side effect that I want. `FitToMenu` keeps the layout comparison, so an item added while its menu opens, or to an open menu, now also gets its shortcut named in the current layout. Until now it could show a name written under an earlier layout until the next opening. The header already promises the current layout for a menu about to show, so this closes a small hole in the same place.

With default settings very little happens. Qt shows shortcuts in context menus unless the platform, the application or the action says otherwise, so `ShowsShortcut` then gives the same answer as the old test. `FitToMenu` finds a tab exactly where one is wanted and writes nothing if the layout is unchanged. `WideCaption` is unaffected throughout: it returns the item's `Caption()`, the text before the tab, which is "&Quit" in either form.

A test should hold one wide action with the flag off in a menu bar's menu and in a context menu. It should check the text as the context menu opens, after it closes, and as the menu bar's menu opens. Further cases should add an item from an `aboutToShow` slot, add one to an open context menu through `AddWideMenuItem`, change the flag while the menu is open, and confirm that an action with the flag on keeps its tab throughout.

@@ -5,7 +5,9 @@
 #include <QCoreApplication>
 #include <QKeySequence>
 #include <QMenu>
+#include <QMenuBar>
 #include <QPointer>
+#include <QVariant>
 
 #include "controls/widestring/keyboard_chars.h"
 #include "controls/widestring/wide_menus.h"
@@ -14,6 +16,32 @@
 namespace widestring {
 
 namespace {
+
+// The dynamic property of a wide item that holds the context menu showing it, from when that
+// menu is about to show until it hides; not set otherwise.
+constexpr char kContextMenuProperty[] = "widestring_contextMenu";
+
+QObject* ShowingContextMenu(const TWideMenuItem* wide) {
+  return wide->property(kContextMenuProperty).value<QObject*>();
+}
+
+// Whether `menu` is in a menu bar, itself or as a sub-menu of one that is. Any other menu (a
+// button's too) is a context menu to Qt.
+bool BelongsToMenuBar(const QMenu* menu) {
+  for (const QObject* holder : menu->menuAction()->associatedObjects()) {
+    if (qobject_cast<const QMenuBar*>(holder)) return true;
+    const auto* outer = qobject_cast<const QMenu*>(holder);
+    if (outer && BelongsToMenuBar(outer)) return true;
+  }
+  return false;
+}
+
+// Whether the text of `item` names its shortcut now: it has one, and no context menu shows the
+// item that is to leave it out (QAction::isShortcutVisibleInContextMenu).
+bool ShowsShortcut(const TWideMenuItem* wide, const QAction* item) {
+  if (item->shortcut().isEmpty()) return false;
+  return !ShowingContextMenu(wide) || item->isShortcutVisibleInContextMenu();
+}
 
 // The current layout; none when the environment names one that is not there (the shortcut is
 // then named as Qt names it).
@@ -25,15 +53,44 @@
   }
 }
 
+// Makes the text of `item` the one for `menu`, which shows it or is about to: in the current
+// layout, and in a context menu without the shortcut when the item hides it there. The shortcut
+// is back when that menu hides.
+void FitToMenu(TWideMenuItem* wide, const QAction* item, QMenu* menu) {
+  if (BelongsToMenuBar(menu)) {
+    wide->setProperty(kContextMenuProperty, QVariant());
+  } else if (ShowingContextMenu(wide) != menu) {
+    wide->setProperty(kContextMenuProperty, QVariant::fromValue<QObject*>(menu));
+    const auto hidden = [wide, item, menu] {
+      if (ShowingContextMenu(wide) != menu) return;  // another menu shows the item by now
+      wide->setProperty(kContextMenuProperty, QVariant());
+      if (!item->isShortcutVisibleInContextMenu()) wide->ApplyCaption();
+    };
+    QObject::connect(menu, &QMenu::aboutToHide, wide, hidden, Qt::SingleShotConnection);
+  }
+  const bool named = item->text().contains(u'\t');
+  if (CurrentLayoutOrNone() != wide->Layout() || named != ShowsShortcut(wide, item)) wide->ApplyCaption();
+}
+
 // Follows the menus a wide item is added to after it was made wide, however it is added (a
-// plain QMenu::addAction too): each such menu re-applies the item's caption before it shows.
+// plain QMenu::addAction too): each such menu fits the item's text to itself before it shows.
+// Items added while the menu opens (in a slot of aboutToShow) or is open are fitted here.
 class AddedToMenuWatcher : public QObject {
  public:
   using QObject::QObject;
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::ActionAdded) {
+      if (auto* menu = qobject_cast<QMenu*>(watched)) {
+        QAction* item = static_cast<QActionEvent*>(event)->action();
+        if (TWideMenuItem* wide = WideMenuItem(item)) {
+          wide->Watch(menu);
+          if (menu->isVisible()) FitToMenu(wide, item, menu);
+        }
+      }
+    } else if (event->type() == QEvent::Show) {
       if (auto* menu = qobject_cast<QMenu*>(watched))
-        if (TWideMenuItem* wide = WideMenuItem(static_cast<QActionEvent*>(event)->action())) wide->Watch(menu);
+        for (QAction* item : menu->actions())
+          if (TWideMenuItem* wide = WideMenuItem(item)) FitToMenu(wide, item, menu);
     }
     return false;
   }
@@ -66,7 +123,7 @@
   layout_ = CurrentLayoutOrNone();
   const QKeySequence shortcut = item_->shortcut();
   QString text = caption;
-  if (!shortcut.isEmpty())
+  if (ShowsShortcut(this, item_))
     text += u'\t' + (layout_ ? WideShortCutToText(shortcut, *layout_) : shortcut.toString(QKeySequence::NativeText));
   if (item_->text() != text) item_->setText(text);  // changed(): Changed() finds it written
   DeriveToolTipAndIconText(caption);
@@ -102,7 +159,7 @@
 void TWideMenuItem::Changed() { ApplyCaption(); }
 
 void TWideMenuItem::AboutToShow() {
-  if (CurrentLayoutOrNone() != layout_) ApplyCaption();
+  if (auto* menu = qobject_cast<QMenu*>(sender())) FitToMenu(this, item_, menu);
 }
 
 TWideMenuItem* WideMenuItem(const QAction* item) {
@@ -119,6 +176,7 @@
   if (!menu->actions().contains(item)) menu->addAction(item);
   TWideMenuItem* wide = MakeWideMenuItem(item);
   wide->Watch(menu);
+  if (menu->isVisible()) FitToMenu(wide, item, menu);  // made wide after the menu got it
   return wide;
 }
 
